Settings values that hold a dictionary as a `QVariantHash` or `QJsonObject`, or a list as a `QByteArrayList` or `QJsonArray`, are treated as unsupported. `encodePropertyList` returns none for them, and `plainJsonText` shows an empty string instead of the contents.

Please treat these four types as ordinary lists and dictionaries in both functions, under the existing tags, so that they decode as `QVariantList` and `QVariantMap`. A JSON null inside them should appear as `null` in plain text, as should a variant holding `nullptr`, while tagged encoding still refuses it. Results for the list and dictionary types accepted today must not change.

Both writers choose a branch by `value.typeId()`, and each recognises a narrow set of containers. The list branches carry the labels `QStringList` and `QVariantList`, and the dictionary branches carry only `QVariantMap`. Qt has other built-in types with the same meaning, and a caller can put any of them into a `QVariant` without noticing that the type id differs. `QVariantHash`, `QJsonObject`, `QJsonArray` and `QByteArrayList` are the obvious ones.

The consequences differ between the two functions. The header promises that encoding an unsupported `QVariant` gives nullopt, so a preference held as a `QVariantHash` cannot be encoded at all, even if each of its values could be. `toPlainJson` is less honest: its comment says that any other type goes through `toString()`, which is empty where no conversion exists. A hash therefore appears as an empty JSON string, which looks like a real but wrong value.

Take a `QVariantHash` with the single entry `port` equal to the `int` 8080. Under the present lines `encodePropertyList` returns none and `plainJsonText` returns `""`, that is, two quote characters. Under the new lines the tagged form is `{"m":{"port":{"i":"8080"}}}` and the plain text is `{"port":8080}`. These are the results that a `QVariantMap` with the same entry gives, which is what I am aiming for.

The stored format needs nothing new. The tag `a` already means a list and the tag `m` already means a dictionary, so the extra types can use them and existing data keeps its meaning. The cost is that the exact Qt container type is lost: a `QVariantHash` decodes as a `QVariantMap`, and a `QByteArrayList` as a `QVariantList` of `QByteArray`. The code already makes this trade for `QStringList`, whose comment says that it decodes as a `QVariantList` of strings. I extend the summary at the top of the file so that it says the same about dictionaries.

I put the conversion into two small helpers, `listElements` and `mapEntries`, which return a `QVariantList` and a `QVariantMap`. Both writers need the same conversions, and the loops that follow can stay as they are once they receive those two types. Writing a separate loop for each container in each writer would repeat the recursion and the failure handling several times. For the types accepted today the helpers fall through to `toList()` and `toMap()`, the same calls that the branches make now, so their results do not change.

A more general route would be to accept any container that Qt can view as a sequential or associative iterable. I decide against it because it would admit an open-ended set of types, including user-registered ones, into a stored format whose contract is that unsupported values are refused. Four explicit labels keep the supported set readable in the switch.

Within the helpers I convert `QByteArrayList` and `QVariantHash` with plain loops instead of relying on `toList()` and `toMap()` to convert them implicitly. That leaves no doubt about which element type comes out: each byte array becomes a `QVariant` holding a `QByteArray`. For example, a `QByteArrayList` with the one element `hi` encodes as `{"a":[{"d":"aGk="}]}` and its plain text is `["aGk="]`. The JSON containers have their own `toVariantList()` and `toVariantMap()`, so I use those.

JSON null needs some care. When Qt converts a `QJsonArray` or `QJsonObject` to variants, a null member becomes a `QVariant` holding `nullptr`, whose type id is `Nullptr` and not `UnknownType`. Without an extra label, `toPlainJson` would send it through `toString()` and print `""` for a null. I add the `Nullptr` label beside `UnknownType`, so a `QJsonArray` holding 1 and null prints as `[1,null]`. This also means that a bare `QVariant` holding `nullptr` now prints as `null` instead of an empty string, which is the only sensible text for it.

The tagged encoder should not gain a null. None of the documented tags stands for one, and the header also says that reading plain text refuses a null inside an array or object. An element holding `nullptr` therefore stays unsupported, and the existing check on `encoded` in the loops makes the whole call return none. So a `QJsonObject` with a null member is refused by `encodePropertyList` but can still be shown by `plainJsonText`.

Numbers from the JSON types follow Qt's own conversion. A whole number probably arrives as a `qlonglong` and so takes the tag `i`, while a fractional one arrives as a double and takes `r`. A double with a whole value inside a `QJsonObject` may therefore come back as an integer. I accept that, since JSON itself does not distinguish the two. The iteration order of a hash does not matter either, because its entries go into a sorted `QVariantMap` before they are written.

The callers need no adaptation. The SQLite preference store encodes a value and then caches `decodePropertyList(*encoded).value_or(value)`, so after a write it holds the normalised `QVariantMap` or `QVariantList`, the same type that decoding the stored text yields. The settings command line passes its values straight to `plainJsonText`, so it shows the contents of these containers as well.

Tests should pin the equivalence directly: for the same entries, a `QVariantHash` and a `QVariantMap` give equal tagged values and equal plain text, and the hash decodes as a `QVariantMap`. A `QByteArrayList` should come back as a list of `QByteArray`. A nested case, such as a `QVariantHash` inside a `QVariantList`, checks that the recursion reaches the new labels. Finally, a `QJsonArray` with a null should be refused by the encoder and printed with `null` by `plainJsonText`. It is worth checking that no existing case uses one of these four types as its example of an unsupported value.

@@ -1,14 +1,17 @@
 /*
  * Converts property-list values to and from two JSON forms. In the tagged form, each value is a
  * one-key object whose key names its type, and decodePropertyList reverses encodePropertyList.
- * Integers come back as 64-bit, lists as QVariantList and dates in UTC. Plain JSON text is read by
+ * Integers come back as 64-bit, dates in UTC, and lists and dictionaries as QVariantList and
+ * QVariantMap, whichever Qt container type was encoded. Plain JSON text is read by
  * propertyListFromJsonText: it checks UTF-8, then feeds nlohmann's SAX reader into a stack-based
  * builder that enforces a depth limit and the integer range. plainJsonText writes untagged JSON,
  * where dates and data become strings, so their types are not recovered on reading.
  */
 #include "platform/api/PropertyListJson.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -18,6 +21,46 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The elements of a value of any supported list type. A QByteArrayList gives QByteArray elements.
+// A null inside a QJsonArray becomes a QVariant holding nullptr, which has no tagged form.
+QVariantList listElements(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QByteArrayList: {
+            QVariantList list;
+            const QByteArrayList source = value.value<QByteArrayList>();
+            list.reserve(source.size());
+            for (const QByteArray& element : source) list.append(QVariant(element));
+            return list;
+        }
+        case QMetaType::QJsonArray:
+            return value.toJsonArray().toVariantList();
+        default:
+            return value.toList();
+    }
+}
+
+// The entries of a value of any supported dictionary type, sorted by key. A null inside a
+// QJsonObject becomes a QVariant holding nullptr, as in listElements().
+QVariantMap mapEntries(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantHash: {
+            QVariantMap map;
+            const QVariantHash hash = value.toHash();
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+                map.insert(it.key(), it.value());
+            return map;
+        }
+        case QMetaType::QJsonObject:
+            return value.toJsonObject().toVariantMap();
+        default:
+            return value.toMap();
+    }
+}
+
+}  // namespace
 
 // Integers travel as decimal strings under "i" or "u", because a JSON number is a double and
 // rounds beyond 2^53. A NaN or infinite double, or an unsupported type anywhere in the tree, makes
@@ -55,20 +98,25 @@
         case QMetaType::QByteArray:
             return tagged("d", QString::fromLatin1(value.toByteArray().toBase64()));
         case QMetaType::QStringList:
+        case QMetaType::QByteArrayList:
+        case QMetaType::QJsonArray:
         case QMetaType::QVariantList: {
             QJsonArray array;
-            // A QStringList goes through toList() and is tagged "a", so it decodes as a
-            // QVariantList of strings.
-            for (const QVariant& element : value.toList()) {
+            // Every list type is tagged "a", so it decodes as a QVariantList: of strings for a
+            // QStringList, of QByteArray values for a QByteArrayList.
+            for (const QVariant& element : listElements(value)) {
                 auto encoded = encodePropertyList(element);
                 if (!encoded) return std::nullopt;
                 array.append(*encoded);
             }
             return tagged("a", array);
         }
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonObject:
         case QMetaType::QVariantMap: {
             QJsonObject object;
-            const QVariantMap map = value.toMap();
+            // Every dictionary type is tagged "m", so it decodes as a QVariantMap.
+            const QVariantMap map = mapEntries(value);
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
                 auto encoded = encodePropertyList(it.value());
                 if (!encoded) return std::nullopt;
@@ -284,12 +332,14 @@
 
 namespace {
 
-// An invalid QVariant becomes null. Dates become UTC ISO-8601 text with milliseconds, and data
+// An invalid QVariant becomes null, and so does one holding nullptr, which is how a null inside a
+// QJsonArray or QJsonObject arrives. Dates become UTC ISO-8601 text with milliseconds, and data
 // becomes base64 text. Strings and any other type take the default branch through toString(),
 // which is empty where no conversion exists. The library writes NaN or infinity as null.
 nlohmann::json toPlainJson(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
             return nullptr;
         case QMetaType::Bool:
             return value.toBool();
@@ -314,14 +364,18 @@
         case QMetaType::QByteArray:
             return value.toByteArray().toBase64().toStdString();
         case QMetaType::QStringList:
+        case QMetaType::QByteArrayList:
+        case QMetaType::QJsonArray:
         case QMetaType::QVariantList: {
             nlohmann::json array = nlohmann::json::array();
-            for (const QVariant& element : value.toList()) array.push_back(toPlainJson(element));
+            for (const QVariant& element : listElements(value)) array.push_back(toPlainJson(element));
             return array;
         }
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonObject:
         case QMetaType::QVariantMap: {
             nlohmann::json object = nlohmann::json::object();
-            const QVariantMap map = value.toMap();
+            const QVariantMap map = mapEntries(value);
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
                 object[it.key().toStdString()] = toPlainJson(it.value());
             return object;
